In TTextPlacementSession it is hard to see what becomes of the laid-out run. BumpRevisions takes a bare true or false and, besides counting, drops the run. SetText therefore has to take the run out before that call and put it back afterwards. SharedGlyphRun calls GlyphRun and discards the result, just so that the run gets built. Please make it plain, at each place that changes the session, whether the run is dropped, updated or left alone, and make the revision calls readable on their own. Behaviour must stay the same: counters, return values, and the run after a failed update.

BumpRevisions does two jobs at present. It always increments FPreviewRevision, and when ARunChanged is true it also increments FRunRevision and resets FGlyphRun. The name announces only the counting. Someone who reads BumpRevisions(true) at the end of BeginSession, Cancel or SetOptions learns neither what true stands for nor that the cached run has just been dropped. Both facts require a look at the function body.

The second job causes real awkwardness in SetText. After a text edit the run should survive, because ReplaceText can bring it up to date from the offset and the two lengths. Since BumpRevisions(true) would destroy it, SetText moves FGlyphRun into a local first, makes the call while the member is empty, and then moves the run back. The comment there has to explain two things at once: the dodge around BumpRevisions, and what happens if ReplaceText throws. Only the second is a real concern of SetText.

A smaller case of the same obscurity sits in SharedGlyphRun. It calls GlyphRun, casts the result to void, and then returns FGlyphRun. The call matters only for its side effect of filling the member when it is empty. The void cast tells the compiler that the result is ignored on purpose, but it does not tell a reader why the call is there.

I want BumpRevisions to count and do nothing else. The three callers that really drop the run, namely BeginSession, Cancel and SetOptions, then say FGlyphRun.reset() themselves, directly before the bump. SetText no longer has to protect the run from anything. SetAnchor and SetSelection never touch the run today, and that remains so. The fate of the run can then be read in the function that makes the change.

The bare booleans need names as well. A scoped enumeration as the parameter type would be the stricter answer, but BumpRevisions is declared with a bool in the class header, and this work should stay within the implementation. Two file-local constants, RunChanged and PreviewOnly, give the calls readable arguments without touching that declaration. The compiler will not insist on them, which is an acceptable limit for a private function with six call sites, all of which I convert.

Another option is to leave the reset in BumpRevisions and add a special path for SetText, such as incrementing both counters by hand there. I reject that because the counting rule would then live in two places, and the hidden drop would remain for the other callers. Removing the side effect also removes the reason for the exception, so it is the smaller idea even though more functions are touched.

In SetText the failure guarantee must survive the simplification. FText already holds the new text when ReplaceText runs, so a run that is half updated must not stay in the member. I therefore still hold the run in a local during the replay, but now only inside the branch where a run exists. std::exchange with nullptr states directly that the member becomes empty. If ReplaceText throws, the local releases the session's share, and the next request builds a fresh run, exactly as today.

Take a session with FPreviewRevision 5, FRunRevision 3, an existing run and the text "ab", and call SetText with "abc". The edit has Offset 2, Removed 0 and Inserted 1. Under the present lines the run goes into the local, the counters become 6 and 4, the reset acts on an already empty pointer, ReplaceText receives 2, 0 and 1, and the run returns. Under the new lines the counters become 6 and 4 first, then the run is taken out, gets the same ReplaceText call and returns. The end state is identical.

If SetOptions then receives different options, the present code reaches 7 and 5 and drops the run inside BumpRevisions. The new code drops it one statement earlier and reaches the same 7 and 5. A following SetAnchor with a new point gives 8 and 5 in both versions and leaves FGlyphRun as it is. The counters are unsigned 32-bit values, so 4294967295 still wraps to 0, and I keep the remark about wrapping beside the increments.

For the getters I reverse the dependency. SharedGlyphRun takes over the lazy build and returns FGlyphRun, while GlyphRun dereferences the pointer that SharedGlyphRun returns. That pointer is a temporary, which looks risky at first, but FGlyphRun owns the same object, so the reference stays valid for as long as it does today. I put a short comment there, because the question will come up again. The price is one extra reference count increment and decrement per GlyphRun call, which is negligible next to using the run.

Ownership outside the session does not change either. The coordinator obtains its pointer through SharedGlyphRun, and an edit must continue to modify that same object in place, as the header promises. Moving the pointer out and back preserves the object's identity. After Cancel or new options the session only gives up its own share, so a holder elsewhere keeps the old run. On the include side, std::exchange needs the utility header, which also covers the std::move calls that the file already makes.

No caller should notice any of this, so the existing session tests ought to hold as they stand. The properties worth pinning down are that SetText with an existing run leaves SharedGlyphRun returning the same pointer as before, that SetOptions with different options yields a new run, and that SetAnchor and SetSelection advance PreviewRevision while RunRevision stays put. The case where ReplaceText throws is harder to provoke from a test, so there I rely on the order of the statements and on the comment that explains it.

@@ -7,16 +7,26 @@
 #include "texttool/TextPlacementSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvik {
 
+namespace {
+
+// What BumpRevisions is told: whether a change reaches the run or shows in the preview alone.
+constexpr bool PreviewOnly = false; // a new anchor or selection
+constexpr bool RunChanged = true;   // new text or options
+
+} // namespace
+
+// Counts and does nothing else. What becomes of FGlyphRun is settled where the change is made: it
+// is dropped for new options, a new session or a cancelled one, and brought up to date for an edit
+// of the text.
 void TTextPlacementSession::BumpRevisions(bool ARunChanged)
 {
-    ++FPreviewRevision; // both counters wrap around
-    if (ARunChanged) {
-        ++FRunRevision;
-        FGlyphRun.reset();
-    }
+    // Both counters wrap around.
+    ++FPreviewRevision;
+    if (ARunChanged) ++FRunRevision;
 }
 
 void TTextPlacementSession::BeginSession(TPoint AAnchor, const TTextPlacementOptions& AOptions,
@@ -29,7 +39,8 @@
     FText = AText;
     FCaretOffset = TextLength();
     FSelectionAnchor = FCaretOffset;
-    BumpRevisions(true);
+    FGlyphRun.reset();
+    BumpRevisions(RunChanged);
 }
 
 void TTextPlacementSession::Cancel()
@@ -39,14 +50,15 @@
     FText.clear();
     FCaretOffset = 0;
     FSelectionAnchor = 0;
-    BumpRevisions(true);
+    FGlyphRun.reset();
+    BumpRevisions(RunChanged);
 }
 
 bool TTextPlacementSession::SetAnchor(TPoint AAnchor)
 {
     if (AAnchor == FAnchor) return false;
     FAnchor = AAnchor;
-    BumpRevisions(false);
+    BumpRevisions(PreviewOnly);
     return true;
 }
 
@@ -56,7 +68,8 @@
     options.Normalize();
     if (options == FOptions) return false;
     FOptions = std::move(options);
-    BumpRevisions(true);
+    FGlyphRun.reset();
+    BumpRevisions(RunChanged);
     return true;
 }
 
@@ -68,12 +81,11 @@
                   AText.substr(static_cast<std::size_t>(edit.Offset), static_cast<std::size_t>(edit.Inserted)));
     FCaretOffset = TextLength();
     FSelectionAnchor = FCaretOffset;
-    // Taken out before BumpRevisions, which would drop it, and put back once the edit has been
-    // replayed on it. Should ReplaceText throw, the session is left without a run and the next ask
-    // builds a new one.
-    std::shared_ptr<TTextGlyphRun> run = std::move(FGlyphRun);
-    BumpRevisions(true);
-    if (run) {
+    BumpRevisions(RunChanged);
+    if (FGlyphRun) {
+        // Held outside the session while the edit is replayed on it: should ReplaceText throw, the
+        // session is left without a run and the next ask builds a new one.
+        std::shared_ptr<TTextGlyphRun> run = std::exchange(FGlyphRun, nullptr);
         run->ReplaceText(FText, edit.Offset, edit.Removed, edit.Inserted);
         FGlyphRun = std::move(run);
     }
@@ -88,7 +100,7 @@
     if (anchor == FSelectionAnchor && caret == FCaretOffset) return false;
     FSelectionAnchor = anchor;
     FCaretOffset = caret;
-    BumpRevisions(false);
+    BumpRevisions(PreviewOnly);
     return true;
 }
 
@@ -96,16 +108,16 @@
 
 const TTextGlyphRun& TTextPlacementSession::GlyphRun() const
 {
+    // The pointer returned here is a temporary; FGlyphRun keeps the run alive after it.
+    return *SharedGlyphRun();
+}
+
+std::shared_ptr<const TTextGlyphRun> TTextPlacementSession::SharedGlyphRun() const
+{
     if (!FGlyphRun) {
         TTextCharacterMap map(FOptions.MapKind);
         FGlyphRun = BuildTextGlyphRun(FText, FOptions, &map);
     }
-    return *FGlyphRun;
-}
-
-std::shared_ptr<const TTextGlyphRun> TTextPlacementSession::SharedGlyphRun() const
-{
-    (void)GlyphRun();
     return FGlyphRun;
 }
 
